The fuzz entry point carries out its checks on the standards list, the ranking and the read-back values in one long body. The value check formats two floats through two identical buffers and `snprintf` calls, and the ranking check spells out the conversion of the entry count twice. This makes it hard to see which statements belong to which promise, and a later change to the format could reach one side only. Please give the list check and the ranking check their own named places and state the value formatting once. Conditions, their order and the messages must stay as they are.

`LLVMFuzzerTestOneInput` holds several independent checks one after the other. It walks the names from `parseStandardsList` and looks each one up in the text, it ranks the entries that `parseReport` finds in the same text, and further down it compares entries that were written with entries that were read back. The locals `at`, `read` and `ranking` each serve one check but live in the scope of the whole function, so a reader has to work out where each of them stops mattering.

There is also real repetition. The value comparison declares `expected` and `got`, both `char[64]`, and fills them with two `snprintf` calls that differ only in which entry they read. The two sides are only comparable if they are formatted identically, and today nothing but careful copying ensures that. The ranking check similarly writes `static_cast<int>(read.size())` once for `best` and once for `second`.

I put three helpers in the anonymous namespace, next to `isSeparator`. `checkNames` takes the names and the text, `checkRanking` takes the entries and calls `rankReport` itself, and `sixDecimals` returns a float as the text that `%f` gives. They fit beside `require`, which the two check functions go on using, and they have internal linkage, so the fuzz target exposes nothing new. The entry point then calls `checkNames(names, text)` and `checkRanking(parseReport(text))`, which match the two promises about the raw bytes.

A smaller alternative is to introduce only `sixDecimals` and leave the rest in place. That removes the worst duplication, but the list and ranking checks would still share one scope with the write-and-read-back part. In the other direction, I could move the writing and reading back into a function as well. I leave that in the entry point because it draws on the raw bytes for its values and lags, as its comment says, and it would need most of the entry point's state passed in. I also don't compare the floats directly: a report holds a value with six decimals only, so a direct comparison would demand more than the format promises.

The value check shows why the formatting has to stay exactly as it is. Suppose a written value is 0.0000003. `%f` turns it into "0.000000", and the value read back from that text is 0, which also formats as "0.000000". Today `expected` and `got` hold those equal strings and `require` passes. With `sixDecimals` both calls return the same two strings, so it still passes. The buffer stays at 64 characters, which is ample even for the largest finite float, as that needs 39 digits before the point and seven characters after them.

For the ranking, take a single entry with value 5. `rankReport` gives `best` 0 and `second` -1. Under the present lines both range conditions hold against a size of 1, the `second == -1` alternative satisfies the third condition, and 5 is below `kNoResultValue`. In `checkRanking` the same four conditions run in the same order, with the size held once in `count`. With no entries, `count` is 0 and only -1 is accepted for either index, as before, and the guard on `best` still prevents any indexing.

The name check must keep its running position. For the text "ab ab" the names are "ab" twice: the first is found at 0 and moves `at` to 2, the second is found at 3 and moves `at` to 5. Searching from 0 each time would accept names in the wrong order, so `at` moves into `checkNames` along with the loop. The order of work also holds: the names are checked before `parseReport(text)` runs, so an input that breaks both promises still aborts with the name message first.

No other file has to change, since the entry point keeps its signature and the helpers are local. This is itself test code, so I add no separate test for it. What matters is that every `require` keeps its condition and its message, because those messages are what identifies a disagreement when the fuzzer stops. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -24,12 +24,15 @@
   return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
 }
 
-}  // namespace
+// The value as a report writes it, with six decimals.
+std::string sixDecimals(float value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%f", static_cast<double>(value));
+  return digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-
-  const std::vector<std::string> names = parseStandardsList(text);
+// The names hold no separator and are found in the text in order.
+void checkNames(const std::vector<std::string>& names, std::string_view text) {
   std::size_t at = 0;
   for (const std::string& name : names) {
     require(!name.empty(), "empty name");
@@ -38,14 +41,26 @@
     require(found != std::string_view::npos, "name not in the text in order");
     at = found + name.size();
   }
+}
 
-  const std::vector<ReportEntry> read = parseReport(text);
-  const Ranking ranking = rankReport(read);
-  require(ranking.best >= -1 && ranking.best < static_cast<int>(read.size()), "best in range");
-  require(ranking.second >= -1 && ranking.second < static_cast<int>(read.size()),
-          "second in range");
+// The entries rank within their own number, and the best of them is a result.
+void checkRanking(const std::vector<ReportEntry>& entries) {
+  const Ranking ranking = rankReport(entries);
+  const int count = static_cast<int>(entries.size());
+  require(ranking.best >= -1 && ranking.best < count, "best in range");
+  require(ranking.second >= -1 && ranking.second < count, "second in range");
   require(ranking.second == -1 || ranking.second != ranking.best, "second is not the best");
-  if (ranking.best >= 0) require(read[ranking.best].value < kNoResultValue, "best below limit");
+  if (ranking.best >= 0) require(entries[ranking.best].value < kNoResultValue, "best below limit");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+
+  const std::vector<std::string> names = parseStandardsList(text);
+  checkNames(names, text);
+  checkRanking(parseReport(text));
 
   // Values and lags taken from the bytes, so that odd floats (huge, tiny) are written too.
   std::string report = reportHeader(text.substr(0, text.find('\n')));
@@ -62,11 +77,8 @@
   for (std::size_t i = 0; i < back.size(); ++i) {
     require(back[i].name == written[i].name, "name read back");
     require(back[i].lag == written[i].lag, "lag read back");
-    char expected[64];
-    char got[64];
-    std::snprintf(expected, sizeof expected, "%f", static_cast<double>(written[i].value));
-    std::snprintf(got, sizeof got, "%f", static_cast<double>(back[i].value));
-    require(std::string(expected) == got, "value read back to six decimals");
+    require(sixDecimals(back[i].value) == sixDecimals(written[i].value),
+            "value read back to six decimals");
   }
   return 0;
 }
